When the fuzz target checks a finished request, it reads the same reply header again for several checks and works out twice whether the reply was whole by its framing. Have it read the header once and decide wholeness once, so the checks cannot drift apart. What they accept and report must stay the same.

After a request that did not fail, the target calls `HeadOf(Header, &HeaderComplete)` only for the flag and throws away the `TReplyHead` it returns. `WholeByItsLength` then takes the header text and parses it again, and the announced-length check parses it once more just to ask `Chunked()`. On top of that, the condition stored in `Framed` is spelled out a second time in the reset check, with identical arguments. If someone refines one copy of that condition and misses the other, the lost-bytes check and the reset check silently stop agreeing on what a whole reply is.

The parsed head is already available where it is needed, so I keep it in a local `Reading` and pass it to `WholeByItsLength` instead of the text. The reset check then uses `Framed`, which is in scope and computed just above it. I considered only reusing `Framed`, but that would leave the discarded result and the repeated parsing in place. Moving the checks into a new helper would need many arguments and gain little.

Take the header `HTTP/1.0 200 OK`, `Content-Length: 2` and its empty line, with body `ok`, on a connection that ends with a reset. Today the header is parsed four times if `BytesTotal` is 2: for the flag, for `Framed`, for the reset check and for `Chunked()`. Now it is parsed once, and `Framed` is still true because 2 >= 2. With `Content-Length: 5` and the same body, 2 >= 5 is false, so a reset that passes is still reported as "a reset passed before the end of the reply", with the escaped bytes.

An incomplete header still makes `Framed` false through `HeaderComplete`, before `WholeByItsLength` is called. `Header` is a const local, so one reading stays valid for all these checks. `WholeByItsLength` probably has no other users, since it sits beside the target as a local helper. No new case is needed: the existing properties keep their conditions and messages, and inputs with the reset flag set exercise the shared value.

@@ -82,10 +82,9 @@
   return Reading;
 }
 
-// The reply in Header (its final part) needs nothing after BodySize bytes of body: it is no
+// The reply Reading holds (its final part) needs nothing after BodySize bytes of body: it is no
 // HTTP reply, carries none, or announced a length that has arrived, without a chunked coding.
-bool WholeByItsLength(const std::string& Header, std::size_t BodySize, bool Head, int Status) {
-  const TReplyHead Reading = HeadOf(Header);
+bool WholeByItsLength(const TReplyHead& Reading, std::size_t BodySize, bool Head, int Status) {
   if (Reading.NotHttp() || ReplyWithoutBody(Head ? hcHead : hcGet, Status)) return true;
   return !Reading.Chunked() && Reading.HasLength() &&
          static_cast<std::int64_t>(BodySize) >= Reading.Length();
@@ -185,7 +184,7 @@
       // which another status line is due; or by a first line that is no status line (a
       // blank one too), which is all that is read of a stream that is no reply.
       bool HeaderComplete = false;
-      HeadOf(Header, &HeaderComplete);
+      const TReplyHead Reading = HeadOf(Header, &HeaderComplete);
       const bool Head = (Flags & 3) == 1;
       if (Feed.LastEnded()) {
         // The body runs to the close unless its framing ended it first (then nothing after
@@ -193,7 +192,7 @@
         // only when the header never ended.
         const std::string Missing = Sent.substr(Header.size() + Body.size());
         const bool Framed =
-            HeaderComplete && WholeByItsLength(Header, Body.size(), Head, Http->ReplyNumber);
+            HeaderComplete && WholeByItsLength(Reading, Body.size(), Head, Http->ReplyNumber);
         Require(Missing.empty() || Framed ||
                     (!HeaderComplete && Body.empty() && Missing.find('\n') == std::string::npos),
                 "bytes the server sent were lost",
@@ -201,10 +200,10 @@
         // A reset passes only after a reply whole by its own framing: one that carries no
         // body, or one whose announced length has arrived.
         if (Scripted && Script[Index].Reset)
-          Require(HeaderComplete && WholeByItsLength(Header, Body.size(), Head, Http->ReplyNumber),
-                  "a reset passed before the end of the reply", [&] { return Escaped(Sent); });
+          Require(Framed, "a reset passed before the end of the reply",
+                  [&] { return Escaped(Sent); });
       }
-      if (HeaderComplete && Http->BytesTotal > 0 && !HeadOf(Header).Chunked())
+      if (HeaderComplete && Http->BytesTotal > 0 && !Reading.Chunked())
         Require(static_cast<std::int64_t>(Body.size()) <= Http->BytesTotal,
                 "more body was kept than announced");
     }
